Cars on the street have no painted roof. Above the body sits one dark glass-coloured block, so a car seen from above or from the side reads as a coloured slab with a black box on it, and its paint stops at the waistline. We want a roof and window pillars in the car's own paint, with glass showing between them, for cars facing either way. Repainting a car through its body renderer's material must recolour these parts too. A car should not gain any objects or renderers, because a street carries many of them.

DressCar gives a car two large pieces. The body is a box mesh drawn by a MeshRenderer on the car itself, and the cabin is a child box drawn with a dark "Glass" material. The cabin is centred at y = 1.25 and is 0.6 high, so everything between 0.95 and 1.55 is the same dark colour on every face, including the top. The paint goes only into the body renderer's own material, and the body box ends at y = 0.975. That is why no paint appears above the waistline.

The obvious way to add a roof is another child with its own material in the car's paint, as the cabin is added now. I decide against it because of repainting. The paint lives in body.material(), which is a copy owned by that one renderer. Other code hands lists of CarPaint colours to a MoveCar component, which probably repaints cars through exactly that renderer. A separate roof would then keep its first colour while the body changed.

Sharing one material between the body and a roof child does not solve this either. material() makes a private copy on first use, so the body would leave the shared material as soon as anyone painted it. Separate children would also cost seven more objects per car, for one roof and six pillars. The need is really for one renderer that draws every painted part.

So the painted parts go into the body mesh. Placed already builds a mesh by appending a unit shape under a matrix, but it takes exactly one shape, and its only two uses are the two car bodies. I turn it into Joined, which takes a list of boxes and appends each of them. All of them go into slot 0 and subMeshes is still cleared at the end, so the result has one material slot covering every index. A car keeps one renderer for its paint, and the mesh is still built once and shared.

Mesh documents radius and bounds as the result of Finish, so I call Finish once after the last box. That way the bounds take in the roof, whether or not Append already updates them. The radius should not move in practice. The farthest body corner, (1, 0.975, 2.2), is about 2.61 from the origin, while the farthest roof corner, (0.87, 1.59, -1.47), is only about 2.33. The upper y bound does move, from 0.975 to 1.59. Whatever uses the bounds to decide which meshes are faded in front of the camera will see the taller box; I expect this to be harmless, since the cabin's own renderer already reaches 1.55, but it still has to be checked.

The roof and the pillars have to fit the glass, so their numbers must not drift away from the cabin's. I give the cabin's centre and size names, kCabinPos and kCabinSize, and use them both for the glass child and for the layout of the painted parts. The values stay (0, 1.25, -0.3) and (1.7, 0.6, 2.3), so the glass box itself stays where it is and keeps its size.

Coplanar faces are the main trap, because two surfaces at the same depth flicker through each other. The roof is 0.06 thick and centred 0.01 above the top of the glass, so it spans y from 1.53 to 1.59. It encloses the glass top at 1.55 and reaches 0.02 past the glass on each side. The pillars stand 0.01 proud of the glass, with outer faces at x = 0.86 and -0.86, which leaves them 0.01 inside the roof's edge. They run from y = 0.96 to 1.54, so the lower ends are sunk in the body and the upper ends in the roof.

Cars facing along -x need more care than before. Today the sideways body is made by swapping the x and z sizes of a box centred on the axis, and that works only because the box is symmetric. The cabin sits 0.3 behind the middle, so swapping sizes alone would leave the roof in the wrong place. I therefore pass a turn matrix to Joined, applied after each box has been scaled and moved. A turn of -90 degrees about y takes (x, y, z) to (-z, y, x), which is how the cabin child has to be placed as well.

Take a default car painted red. Under the present lines the highest red point is y = 0.975, and a viewer looking down sees a dark rectangle of 1.7 by 2.3. Under the new lines the same call puts a red panel of 1.74 by 2.34 on top, with its upper face at 1.59, and three red pillars on each side with glass between them. If the body material is later set to blue, the body, roof and pillars all become blue together, because they are one mesh under one material.

For a car with frontAlongMinusX set, follow the front pillar on the +x side. Its centre is (0.81, 1.25, 0.8) in the upright layout and lands at (-0.8, 1.25, 0.81) after the turn. The glass centre goes from (0, 1.25, -0.3) to (0.3, 1.25, 0), and the roof is carried there by the same turn. The rotation uses a cosine that is not exactly zero in floats, so turned corners may differ from round values in the last digits, which is far below the 0.01 gaps.

One limit remains on the visual side. The darkest paints will stand out little against the dark glass, so on those cars the roof and pillars are hard to make out. That follows from the paint chosen, and I see no reason to alter the glass for it.

A test should dress one car each way and check that the mesh on the car itself reaches y = 1.59 within a small tolerance. It should check that the x and z extents are 2.0 by 4.4 for the default car and 4.4 by 2.0 for the turned one. For the turned car it should also find roof vertices centred on x = 0.3, since a wrong sign in the turn would put them at -0.3. Finally, the mesh should report a single submesh, and two cars facing the same way should hold the same MeshRef.

@@ -1,6 +1,7 @@
 /*
  * Builds the street's picture from shared unit shapes, as child objects with a position, a scale
- * and a renderer, or as renderers put straight on the given object. Nothing is remembered between
+ * and a renderer, or as renderers put straight on the given object. The painted parts of a car are
+ * boxes joined in one mesh, so its one paint colours them all. Nothing is remembered between
  * calls except a few meshes and palettes built on first use. Dressing adds parts without looking
  * for earlier ones, so an object dressed twice carries two sets. The camera setup alone leaves its
  * own component running: it copies the follower's target into the camera in each late update.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "level/CameraSize.h"
 #include "level/FollowTarget.h"
@@ -27,20 +29,58 @@
     return Mesh::Shared(s);
 }
 
-// A unit shape moved and scaled once, shared by every object that uses it.
-MeshRef Placed(Mesh::Shape s, const Vec3& pos, const Vec3& scale, const char* name) {
+// One box of a joined mesh: its middle and its size.
+struct BoxPart {
+    Vec3 pos;
+    Vec3 size;
+};
+
+// Boxes joined in one mesh with a single material slot, then turned as a whole by `turn`.
+MeshRef Joined(const std::vector<BoxPart>& parts, const Mat4& turn, const char* name) {
     // The matrix product scales about the origin first and then moves: the car body, 0.75 high and
     // centred on 0.6, spans y from 0.225 to 0.975. The other order would scale the offset too.
     Mesh m;
     m.name = name;
-    m.Append(*Mesh::Shared(s), glm::translate(Mat4(1.0f), pos) * glm::scale(Mat4(1.0f), scale));
+    for (const BoxPart& p : parts)
+        m.Append(*Shape(Mesh::Shape::Box),
+                 turn * glm::translate(Mat4(1.0f), p.pos) * glm::scale(Mat4(1.0f), p.size));
     m.subMeshes.clear();
+    // The radius and the bounds have to take in every box.
+    m.Finish();
     return std::make_shared<const Mesh>(std::move(m));
 }
 
-MeshRef CarBodyMesh() {
-    static const MeshRef m = Placed(Mesh::Shape::Box, {0, 0.6f, 0}, {2.0f, 0.75f, 4.4f}, "CarBody");
-    return m;
+// The glass of a car, for a nose along +z. The painted roof and pillars are laid out around it.
+const Vec3 kCabinPos(0.0f, 1.25f, -0.3f);
+const Vec3 kCabinSize(1.7f, 0.6f, 2.3f);
+
+// Everything on a car that takes its paint: the body, the roof and the pillars between the windows.
+MeshRef BuildCarBody(const Mat4& turn, const char* name) {
+    std::vector<BoxPart> parts;
+    parts.push_back({Vec3(0.0f, 0.6f, 0.0f), Vec3(2.0f, 0.75f, 4.4f)});
+    // The roof spans y from 1.53 to 1.59, so the top of the glass at 1.55 lies inside it, and
+    // it reaches 0.02 past the glass on every side.
+    const float glassTop = kCabinPos.y + 0.5f * kCabinSize.y;
+    parts.push_back({Vec3(kCabinPos.x, glassTop + 0.01f, kCabinPos.z),
+                     Vec3(kCabinSize.x + 0.04f, 0.06f, kCabinSize.z + 0.04f)});
+    // Three pillars a side, standing 0.01 proud of the glass. They span y from 0.96 to 1.54: the
+    // ends are sunk in the body and in the roof, so no faces coincide.
+    const Vec3 pillar(0.1f, kCabinSize.y - 0.02f, 0.12f);
+    const float pillarX = 0.5f * (kCabinSize.x - pillar.x) + 0.01f;
+    const float pillarZ = 0.5f * (kCabinSize.z - pillar.z) + 0.01f;
+    for (float x : {-pillarX, pillarX})
+        for (float z : {-pillarZ, 0.0f, pillarZ})
+            parts.push_back({kCabinPos + Vec3(x, 0.0f, z), pillar});
+    return Joined(parts, turn, name);
+}
+
+MeshRef CarBodyMesh(bool frontAlongMinusX) {
+    static const MeshRef alongZ = BuildCarBody(Mat4(1.0f), "CarBody");
+    // A quarter turn about y takes (x, y, z) to (-z, y, x), as DressCar places the other parts.
+    // The cabin is off the middle, so swapping the sizes alone would misplace the roof.
+    static const MeshRef alongMinusX = BuildCarBody(
+        glm::rotate(Mat4(1.0f), glm::radians(-90.0f), Vec3(0.0f, 1.0f, 0.0f)), "CarBodyX");
+    return frontAlongMinusX ? alongMinusX : alongZ;
 }
 
 GameObject& Child(GameObject& parent, const char* name, const Vec3& pos, const Vec3& scale,
@@ -202,14 +242,15 @@
         return frontAlongMinusX ? Vec3(z, y, x) : Vec3(x, y, z);
     };
     // The body renderer sits on the car itself, which is not rotated here, so the turned body
-    // needs a mesh of its own.
-    static const MeshRef sideways =
-        Placed(Mesh::Shape::Box, {0, 0.6f, 0}, {4.4f, 0.75f, 2.0f}, "CarBodyX");
+    // needs a mesh of its own. The roof and the pillars are in that mesh too: whoever repaints
+    // this renderer's material repaints them with the body.
     auto& body =
-        car.AddComponent<MeshRenderer>(frontAlongMinusX ? sideways : CarBodyMesh(),
+        car.AddComponent<MeshRenderer>(CarBodyMesh(frontAlongMinusX),
                                        Material::Make("CarPaint", ShaderKind::Lit, Vec4(1)));
     body.material().SetColor("_BaseColor", paint);
-    GameObject& cabin = Child(car, "Cabin", at(0, 1.25f, -0.3f), size(1.7f, 0.6f, 2.3f));
+    // Only the glass: it shows between the painted pillars, under the painted roof.
+    GameObject& cabin = Child(car, "Cabin", at(kCabinPos.x, kCabinPos.y, kCabinPos.z),
+                              size(kCabinSize.x, kCabinSize.y, kCabinSize.z));
     AddMesh(cabin, Shape(Mesh::Shape::Box), ShaderKind::Lit, Rgb(40, 55, 75), "Glass");
     // The cylinder stands along its local y. A quarter turn about z lays it along x, the axle of a
     // car facing z; a turn about x lays it along z for the other case.
